When a table-driven case in these tests fails, the report can leave the case unidentified: line breaks print raw in the message, and a failure raised inside the scripted dialogs carries no name. Every failure within an entry should say plainly which entry it belongs to.

Both loops run a table of cases inside one test, so the failure text has to say which case broke. Today each loop does this by streaming a label onto individual assertions. In the line-break table the label is `c.typed`, the very text whose control characters are under test. In the other loop `<< way.name` is repeated on three assertions, and nothing else in the loop body carries the name.

The first label fails exactly where it matters. For the input "\r\n\r\n" the streamed message is two bare line breaks, so the report shows blank space; for "fim\r" it ends in a carriage return, which a terminal may act on instead of displaying. With a `name` in each row, those same failures carry "two CR LF in a row" and "CR at the end". The inputs and expected texts stay as they are.

The second loop has a different gap. `FormDados->BitBtnFimClick()` runs into the scripted dialogs, which fail the test on anything they were not told to expect, and `DataField` records its own failure when a control is missing. Neither can receive a label streamed onto an `EXPECT_` in the loop. If the close prompt came with another text, that failure would not say which way of editing led to it. `SCOPED_TRACE(way.name)` at the top of the body attaches the name to every failure recorded on this thread until the iteration ends, including those raised inside called functions, so the three streamed labels become redundant.

I considered escaping `c.typed` for the message instead of naming the rows, but a short description says what the case is about, and it gives both tables the same shape. Splitting the entries into separate or parameterised tests would also identify them, but that is a far larger rearrangement for the same information. The trace has to come before `DataField("EditTub")` so that the lookup is covered too. Every comparison keeps its operands and its order, so what passes today still passes; only the failure text differs.

@@ -94,15 +94,17 @@
     // "\r\n\r\n" becomes two spaces, not four and not one: neighbouring breaks are not merged, and
     // a break at the end is not trimmed.
     const struct {
+        const char* name;
         const char* typed;
         const char* kept;
-    } cases[] = {{"Linha1\r\nLinha2", "Linha1 Linha2"},
-                 {"a\nb\rc", "a b c"},
-                 {"\r\n\r\n", "  "},
-                 {"sem quebra", "sem quebra"},
-                 {"fim\r", "fim "}};
+    } cases[] = {{"CR LF", "Linha1\r\nLinha2", "Linha1 Linha2"},
+                 {"lone LF and lone CR", "a\nb\rc", "a b c"},
+                 {"two CR LF in a row", "\r\n\r\n", "  "},
+                 {"no break", "sem quebra", "sem quebra"},
+                 {"CR at the end", "fim\r", "fim "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WithoutLineBreaks(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept)) << c.typed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutLineBreaks(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept));
     }
 }
 
@@ -160,6 +162,9 @@
          ""},
     };
     for (const Way& way : ways) {
+        // Names the entry in every failure of this pass, those raised inside the scripted dialogs
+        // included.
+        SCOPED_TRACE(way.name);
         QLineEdit* field = DataField("EditTub");
         field->clear();
         field->setFocus();
@@ -167,13 +172,13 @@
         // the edit alone.
         DataChanged = false;
         way.edit(field);
-        EXPECT_EQ(field->text(), way.expected) << way.name;
-        EXPECT_TRUE(DataChanged) << way.name;
+        EXPECT_EQ(field->text(), way.expected);
+        EXPECT_TRUE(DataChanged);
         // Cancel keeps the data window open, which both shows that the prompt was obeyed and
         // leaves the form usable for the next entry.
         dialogs->expectConfirm(kAskClose, QMessageBox::Cancel);
         FormDados->BitBtnFimClick();
-        EXPECT_TRUE(FormDados->isVisible()) << way.name;
+        EXPECT_TRUE(FormDados->isVisible());
     }
 }
 
